The coverage test reads the Reta Vortaro copy with a reader of its own, and its shares are only as good as that reader. Today the test is skipped on a machine without a copy, so there the reader's rules go unchecked. With a copy, a slip in the reader shows only as a shifted percentage. Please add cases on small hand-written articles that run without a copy. They should cover tildes, headwords, word splitting, the reading of a folder, and the helpers that compare texts and count shares. The existing check and its thresholds stay as they are.

The coverage test starts by asking `RevoCopy()` for a folder and `MissingRevoCopy` for a reason why it cannot be used. When that reason is not empty, the test calls `GTEST_SKIP()` and ends. On a machine without a Reta Vortaro copy, this file therefore checks nothing at all, although it holds a complete reader with rules that are easy to get subtly wrong.

With a copy, the situation is better but still indirect. The test compares two independent readings of the same articles, so a mistake in this file's reader and a mistake in the import look alike: a share drops a little. The person who sees that has to work out which side is wrong, and a mistake that affects few headwords probably stays within the tolerance.

What is missing is a statement of what the reader should give for a known input. That needs no copy, no DTD and no built dictionary. Several of the functions take a libxml2 node or a string and return a string or a list of words, so a small document is enough to exercise them. I want those cases in this file, because the functions live in its unnamed namespace and no other test can reach them.

I considered moving the reader into a header so that a separate test file could include it. That spreads one test's private helper over several files and needs a build change, for no gain in what is checked. I also considered a miniature copy run through the real import, but that tests the import again and needs a DTD folder. Its failures would be as ambiguous as today's. Direct cases point at the rule that broke.

I place each group of cases after the functions it concerns, so a reader meets the rule and its examples together. The only new helper they need is `Small`, which parses a string with `xmlReadMemory` and returns an owning pointer that frees the document with `xmlFreeDoc`. The inputs are fixed and well formed, so `Small` does not handle a failed parse.

The tilde cases use the roots `ĉeval` for the head and `ĝeval` for the variant named `g`. A plain `<tld/>` must give `ĉeval`, and `var='g'` must give `ĝeval`. A name that no variant carries falls back to the head's root. The interesting one is `lit='Ĉ'`: the first letter of `ĉeval` takes two bytes in UTF-8, so replacing a single byte would leave a stray continuation byte behind. The expected result is `Ĉeval`, and a second case combines `lit` with `var`.

The headword cases pin what is removed and what is kept. `<kap><rad>ĉeval</rad>/o <fnt>Z</fnt></kap>` must come out as `ĉevalo`: the slash that marks the root goes, and so do the source and the trailing space. A headword broken over two lines and ending in a comma becomes `ĉevala forto`. A nested variant must not leak into the main headword, because variants are read as headwords of their own.

Two further headword inputs deserve a case because nobody would notice them in a percentage. A no-break space followed by a narrow no-break space must collapse into one ordinary space, giving `blanka ĉevalo`. A `kap` made only of separators must give an empty string, which is what the `npos` branch at the end of the function is for.

Word splitting decides whether a definition counts as found, so it gets its own case. `«Ĉevalo» – besto…` must yield `Ĉevalo` and `besto`: quotes, dash and ellipsis separate words although they are not ASCII, while the accented capital stays inside its word and keeps its case. `Bona, tago 2!` is lowercased and keeps the digit. Cyrillic words around a no-break space come out as two, and a lone dash gives an empty list.

For the folder reading I write real files into a `TempDir` and call `ReadCopy` on it, since the choice of files is part of the behaviour. `a.xml` is cut off in the middle and must appear in `unread` without stopping the rest. `notes.txt` must be ignored. `b.xml` holds one article with a head variant, a derivation directly under the article, another inside a `subart`, and one without a `kap`. Exactly two derivations must come back, in document order.

The first derivation carries most of the detail. Its headwords must be `ĉevalo` and then `ĝevalo`, and it counts as Russian because its translation group says so, even though the `trd` inside has no `lng`. Its first definition contains an example between the first and second word; the expected words are `granda`, `besto`, `kiu` and `tiras`, which shows both that the example is left out and that comparison stops at four words. The second definition sits in a subsense, drops a German translation and keeps a Latin name. The other derivation has only a German translation, so it must not count as Russian.

The comparison side also needs a few expectations. A definition must match as an unbroken run of whole words in order, so `besto granda`, `granda kiu` and the fragment `tir` must not be found in an article that contains `granda besto, kiu tiras`. `Unspellable` must accept the Esperanto letters, a real question mark and Russian text, and must reject `café`, because `platform::ToAnsi` turns a character that Windows-1251 lacks into a question mark. An empty `Share` counts as 100 percent and one of four as 25.

I do not add a case for opening headwords in a dictionary, because that needs a built folder and the large test already goes through it. I also keep the large test exactly as it stands: same skip, same shares, same thresholds. The new cases sit in suites of their own, `RevoCopyReader` and `RevoCoverageCheck`, so a filter on `RevoRealData` still selects what depends on a copy. The comment at the top gains a sentence saying that these cases run without one.

On a machine without a copy, then, today's outcome is a skipped test and no information about the reader. With the new cases the same machine checks, for instance, that the root `ĉeval` with `lit='Ĉ'` reads `Ĉeval`, and a failure prints both strings. On a machine with a copy, the cases fail beside the shares when the reader is at fault, which helps to tell its mistakes from those of the import.

@@ -8,6 +8,9 @@
 //
 // KELIMBO_REVO_BUILT names an already built dictionary folder to check
 // instead of importing the copy (to measure another build of it).
+//
+// The reader and the helpers of the check have cases of their own on small
+// articles, each beside what it checks; those run without a copy.
 #include "importing/import_writer.h"
 #include "lookup/lookup_core.h"
 #include "platform/code_page.h"
@@ -97,6 +100,29 @@
         root = lit + root.substr(first);
     }
     return root;
+}
+
+using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// A small well-formed document for the reader's own cases.
+Document Small(std::string_view xml) {
+    return Document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "small.xml", nullptr,
+                                  XML_PARSE_NONET),
+                    &xmlFreeDoc);
+}
+
+TEST(RevoCopyReader, ATildeStandsForTheHeadsRootOrANamedVariants) {
+    const Roots roots{"ĉeval", {{"g", "ĝeval"}}};
+    const auto tilde = [&roots](std::string_view xml) {
+        const Document doc = Small(xml);
+        return Tilde(xmlDocGetRootElement(doc.get()), roots);
+    };
+    EXPECT_EQ(tilde("<tld/>"), "ĉeval");
+    EXPECT_EQ(tilde("<tld var='g'/>"), "ĝeval");
+    EXPECT_EQ(tilde("<tld var='unknown'/>"), "ĉeval");
+    // The replaced letter takes two bytes.
+    EXPECT_EQ(tilde("<tld lit='Ĉ'/>"), "Ĉeval");
+    EXPECT_EQ(tilde("<tld lit='Ĝ' var='g'/>"), "Ĝeval");
 }
 
 // The text of a node, tildes filled in, the elements in `skip` left out.
@@ -159,6 +185,19 @@
                : text.substr(first, text.find_last_not_of(" ,;:") - first + 1);
 }
 
+TEST(RevoCopyReader, AHeadwordIsWrittenAsAReaderWritesIt) {
+    const Roots roots{"ĉeval", {}};
+    const auto headword = [&roots](std::string_view xml) {
+        const Document doc = Small(xml);
+        return HeadwordOf(xmlDocGetRootElement(doc.get()), roots);
+    };
+    EXPECT_EQ(headword("<kap><rad>ĉeval</rad>/o <fnt>Z</fnt></kap>"), "ĉevalo");
+    EXPECT_EQ(headword("<kap><ofc>*</ofc><tld/>a\n  forto,\n</kap>"), "ĉevala forto");
+    EXPECT_EQ(headword("<kap><tld/>o, <var><kap><tld/>ino</kap></var></kap>"), "ĉevalo");
+    EXPECT_EQ(headword("<kap>blanka\u00A0\u202F<tld/>o</kap>"), "blanka ĉevalo");
+    EXPECT_EQ(headword("<kap> , ; </kap>"), "");
+}
+
 // Words for comparing texts: runs of letters and digits, ASCII in lower case.
 std::vector<std::string> Words(std::string_view text) {
     // Starts with one empty word so `back()` is always valid; an empty word marks a boundary.
@@ -187,6 +226,14 @@
         words.pop_back();
     }
     return words;
+}
+
+TEST(RevoCopyReader, WordsAreRunsOfLettersAndDigits) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words("Bona, tago 2!"), (List{"bona", "tago", "2"}));
+    EXPECT_EQ(Words("«Ĉevalo» – besto…"), (List{"Ĉevalo", "besto"}));
+    EXPECT_EQ(Words("дом\u00A0лес"), (List{"дом", "лес"}));
+    EXPECT_TRUE(Words(" – ").empty());
 }
 
 // `definitions` and `texts` share indices, and `headwords[0]` is always the derivation's own
@@ -331,6 +378,41 @@
     return copy;
 }
 
+TEST(RevoCopyReader, AFolderGivesItsDerivationsWithVariantsAndDefinitions) {
+    using List = std::vector<std::string>;
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir.File("a.xml"), "<vortaro><art>");
+    testing_support::WriteBytes(dir.File("notes.txt"), "not an article");
+    testing_support::WriteBytes(dir.File("b.xml"), R"(<vortaro><art>
+<kap><rad>ĉeval</rad>/o<var><kap><rad var="g">ĝeval</rad>/o</kap></var></kap>
+<drv><kap><tld/>o<var><kap><tld var="g"/>o</kap></var></kap>
+  <snc><dif>Granda <ekz>bruna</ekz> besto, kiu tiras ŝarĝojn</dif>
+    <subsnc><dif>Ĝia <trd lng="de">Bild</trd> <tld/>a <trd lng="la">equus</trd></dif></subsnc>
+  </snc>
+  <trdgrp lng="ru"><trd>лошадь</trd></trdgrp></drv>
+<subart><drv><kap><tld/>ino</kap><trd lng="de">Stute</trd></drv></subart>
+<drv><snc/></drv>
+</art></vortaro>)");
+    const Copy copy = ReadCopy(dir.Path());
+
+    EXPECT_EQ(copy.unread, List{"a.xml"});
+    ASSERT_EQ(copy.headVariants.size(), 1u);
+    EXPECT_EQ(copy.headVariants[0].first, "b.xml");
+    EXPECT_EQ(copy.headVariants[0].second, "ĝevalo");
+    // The derivation without a headword is not counted.
+    ASSERT_EQ(copy.derivations.size(), 2u);
+    const Derivation& horse = copy.derivations[0];
+    EXPECT_EQ(horse.headwords, (List{"ĉevalo", "ĝevalo"}));
+    EXPECT_TRUE(horse.russian);
+    ASSERT_EQ(horse.definitions.size(), 2u);
+    EXPECT_EQ(horse.definitions[0], (List{"granda", "besto", "kiu", "tiras"}));
+    EXPECT_EQ(horse.definitions[1], (List{"Ĝia", "ĉevala", "equus"}));
+    const Derivation& mare = copy.derivations[1];
+    EXPECT_EQ(mare.headwords, List{"ĉevalino"});
+    EXPECT_FALSE(mare.russian);
+    EXPECT_TRUE(mare.definitions.empty());
+}
+
 // ---- The check ------------------------------------------------------------
 
 // Whether a text has characters that neither Windows-1251 nor the
@@ -390,6 +472,22 @@
         return all == 0 ? 100.0 : 100.0 * static_cast<double>(present) / static_cast<double>(all);
     }
 };
+
+TEST(RevoCoverageCheck, ADefinitionIsFoundAsARunOfWholeWords) {
+    const std::vector<std::string> article = Words("ĉevalo: granda besto, kiu tiras");
+    EXPECT_TRUE(Contains(article, Words("Granda besto")));
+    EXPECT_FALSE(Contains(article, Words("besto granda")));
+    EXPECT_FALSE(Contains(article, Words("granda kiu")));
+    EXPECT_FALSE(Contains(article, Words("tir")));
+}
+
+TEST(RevoCoverageCheck, TellsUnspellableTextsAndCountsShares) {
+    EXPECT_FALSE(Unspellable("Ĉu ĝi estas ŭato?"));
+    EXPECT_FALSE(Unspellable("лошадь"));
+    EXPECT_TRUE(Unspellable("café"));
+    EXPECT_DOUBLE_EQ(Share{}.Percent(), 100.0);
+    EXPECT_DOUBLE_EQ((Share{1, 4}.Percent()), 25.0);
+}
 
 TEST(RevoRealData, EveryDerivationAndDefinitionIsInTheDictionary) {
     const std::filesystem::path copyFolder = RevoCopy();
